A word on a document's ignore list stops matching when the text carries an invisible formatting character. If "coop" is ignored, the same word with a soft hyphen inside is still treated as unknown, although the reader sees one word. Please make soft hyphens (U+00AD), zero width spaces (U+200B), word joiners (U+2060) and U+FEFF count for nothing when words are added or looked up, and leave them out of the words that enumIgnores returns. appendIgnore should refuse a non-empty word made up only of these characters. Other words must keep matching as they do today.

The ignore list identifies a word by the key that s_ignoreKey builds. That function takes every character of the input, passes it through s_normalise and keeps the low 8 bits, so the key has exactly as many bytes as the word has characters. The only typographic variation it absorbs is U+2019, which becomes the ASCII apostrophe. Any other character contributes a byte, including one that the reader cannot see.

That is the cause of the mismatch. A soft hyphen is a hint about where a line may break, not a letter, yet it lengthens the key. Suppose "coop" has been added and isIgnore then receives c, o, U+00AD, o, p. Today the stored key has four bytes, while the key looked up has five, with 0xAD in the middle. findEntry compares names byte for byte, so it finds nothing and the answer is UT_FALSE. The reverse order fails too: adding the hyphenated form leaves the plain word unmatched.

The stored word has the same defect. appendIgnore allocates length + 1 units and copies each character after s_normalise, so the soft hyphen ends up in the text that enumIgnores hands out. Somebody going through the list could therefore meet two entries that look identical. I want the key and the stored copy to come from one normalised form, so that they cannot disagree about which characters belong to the word.

I will therefore normalise the whole word first, in a helper that returns a std::vector of UT_UCS2Char. It leaves out the invisible characters and passes the remaining ones through s_normalise. s_ignoreKey then takes that vector and does only the narrowing. In the example, both spellings normalise to c, o, o, p, both keys are "coop", and isIgnore returns UT_TRUE whichever spelling was added first.

The smaller alternative is to skip the characters inside s_ignoreKey and again inside the copy loop of appendIgnore. That would work, but the copy also needs the reduced length for its allocation and its terminator, so the skipping rule would be written twice and the counting once more. Extending s_normalise alone is not enough either, because it maps one character to one character and has no way to say that a character disappears. A vector carries its own size, which settles the allocation, and the copy becomes a plain std::copy.

The set of characters needs some care. U+00AD, U+200B and U+2060 only influence where a line may break, and U+FEFF is either a byte order mark or an old form of the word joiner. Dropping them does not change how the word is spelled. The zero width joiner and non-joiner are also invisible, but they affect how neighbouring letters are shaped and can be part of the correct spelling in some scripts. I leave them as ordinary characters and say so in a comment, so that nobody adds them later by analogy.

The test for an invisible character has to run on the full 16-bit value, before narrowing. U+20AD, for instance, has the low byte 0xAD, just like the soft hyphen, but it is a visible currency sign. It must go on contributing its byte to the key. Filtering the finished key would lose that difference, which is another reason to put the rule in the step that still sees wide characters.

A word can now become empty through normalisation. Today a lone U+200B gets the one-byte key 0x0B and is stored as an entry. With the new form its key would be the empty string, and storing it would put an empty word on the list, which helps nobody. appendIgnore will return UT_FALSE when the normalised word is empty although length is greater than 0. I keep the length condition because a call with length 0 is not turned away by any check of its own today, and this task gives no reason to alter that.

isIgnore needs no such special case. For a word of invisible characters only, it looks up the empty key and so gives the same answer as for the empty word. That is consistent with the rule that these characters count for nothing. The signature stays as it is and the function still returns UT_TRUE or UT_FALSE from findEntry, so existing calls compile unchanged.

The duplicate checks in appendIgnore benefit without being touched. The first one goes through isIgnore, which now normalises, so adding "coop" with a soft hyphen after the plain word returns UT_FALSE and changes nothing. The loop after it is there to keep a key that equals a held one ignoring case away from the table, and it will work with the normalised key. A capitalised "Coop" containing a soft hyphen is therefore refused when "coop" is present, just as the capitalised word without the hyphen would be.

For words that contain none of the four characters, the normalised vector has the same length and the same values that the two loops produce now, so the key and the copy are identical to today's. Wide characters still share keys through their low bytes. The class header describes that narrowing and the treatment of U+2019, and both remain true for every character that is kept. The comment at the top of this file, however, speaks only of apostrophes, so it has to mention the omitted characters as well. The cost is one short temporary vector per lookup, and a second one in appendIgnore, each taking two bytes per character next to the one byte per character that the key already needs.

Tests should add the plain word and look up the hyphenated one, then do the same in the opposite order, and repeat this for each of the four characters at the start, middle and end of a word. They should read the word back through enumIgnores and check both its characters and its terminator, because the allocation now depends on the reduced length. One case should show that a lone U+200B is refused and leaves enumIgnores(0) returning UT_FALSE. Another should show that a word with U+20AD does not match the same word without it, and a last one should do the same for the zero width non-joiner.

@@ -1,13 +1,16 @@
 /*
  * Implements the abstract document's reference count and its ignore-word list. Each word is stored
- * in an alpha hash table under a narrowed, apostrophe-normalised key, with a heap copy of the
- * normalised wide word as the entry's data. isIgnore and appendIgnore build the same key, so
+ * in an alpha hash table under a narrowed key, with a heap copy of the wide word as the entry's
+ * data. Both come from the word's normalised form, which has the ASCII apostrophe for U+2019 and
+ * leaves out invisible formatting characters. isIgnore and appendIgnore build the same key, so
  * lookups match the way words were added. _destroyIgnoreWords frees the word copies; both the
  * destructor and clearIgnores call it before deleting the table.
  */
 #include "xad_Document.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ut_alphahash.h"
 #include "ut_string.h"
@@ -16,20 +19,57 @@
 {
 const UT_UCS2Char s_rightSingleQuote = 0x2019;
 
+// Formatting characters that may stand inside a word without being part of its spelling.
+const UT_UCS2Char s_softHyphen = 0x00AD;
+const UT_UCS2Char s_zeroWidthSpace = 0x200B;
+const UT_UCS2Char s_wordJoiner = 0x2060;
+const UT_UCS2Char s_byteOrderMark = 0xFEFF;
+
+// Whether a character counts for nothing in a word. The zero width joiner and non-joiner do
+// count: they change how the letters beside them are shaped.
+bool s_isInvisible(UT_UCS2Char c)
+{
+    switch (c)
+    {
+    case s_softHyphen:
+    case s_zeroWidthSpace:
+    case s_wordJoiner:
+    case s_byteOrderMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Maps U+2019 to the ASCII apostrophe, so both quote forms give one key and one stored word.
 UT_UCS2Char s_normalise(UT_UCS2Char c)
 {
     return c == s_rightSingleQuote ? static_cast<UT_UCS2Char>('\'') : c;
 }
 
-// The key of a word: the low 8 bits of each character.
-std::string s_ignoreKey(const UT_UCS2Char* pWord, unsigned int length)
+// The form in which a word is stored and from which its key is made: invisible characters are
+// left out, the others normalised. It can be shorter than the word, even empty.
+std::vector<UT_UCS2Char> s_normalisedWord(const UT_UCS2Char* pWord, unsigned int length)
+{
+    std::vector<UT_UCS2Char> word;
+    word.reserve(length);
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        // Tested on the whole character: U+20AD shares its low byte with the soft hyphen.
+        if (!s_isInvisible(pWord[i]))
+            word.push_back(s_normalise(pWord[i]));
+    }
+    return word;
+}
+
+// The key of a normalised word: the low 8 bits of each character.
+std::string s_ignoreKey(const std::vector<UT_UCS2Char>& word)
 {
     // For example, U+0410 contributes byte 0x10, so wide words whose characters share low bytes
     // share a key.
-    std::string key(length, '\0');
-    for (unsigned int i = 0; i < length; ++i)
-        key[i] = static_cast<char>(s_normalise(pWord[i]) & 0xFF);
+    std::string key(word.size(), '\0');
+    for (size_t i = 0; i < word.size(); ++i)
+        key[i] = static_cast<char>(word[i] & 0xFF);
     return key;
 }
 } // namespace
@@ -60,10 +100,14 @@
 
 UT_Boolean AD_Document::appendIgnore(const UT_UCS2Char* pWord, unsigned int length)
 {
+    const std::vector<UT_UCS2Char> word = s_normalisedWord(pWord, length);
+    // Invisible characters alone make no word; storing them would add an empty entry.
+    if (length > 0 && word.empty())
+        return UT_FALSE;
     // A word already present returns UT_FALSE and changes nothing.
     if (isIgnore(pWord, length))
         return UT_FALSE;
-    const std::string key = s_ignoreKey(pWord, length);
+    const std::string key = s_ignoreKey(word);
     // The table would refuse a key equal to a held one ignoring case but
     // still keep it for exact lookups: such a key must not reach it.
     for (int i = 0; i < m_pIgnoreList->getEntryCount(); ++i)
@@ -73,11 +117,10 @@
     }
 
     // The stored copy is normalised and zero-terminated, so enumIgnores returns the word in its
-    // apostrophe form.
-    UT_UCS2Char* pCopy = new UT_UCS2Char[length + 1];
-    for (unsigned int i = 0; i < length; ++i)
-        pCopy[i] = s_normalise(pWord[i]);
-    pCopy[length] = 0;
+    // apostrophe form and without invisible characters.
+    UT_UCS2Char* pCopy = new UT_UCS2Char[word.size() + 1];
+    std::copy(word.begin(), word.end(), pCopy);
+    pCopy[word.size()] = 0;
     // If the table refuses the entry, the copy is freed here and the call fails.
     if (m_pIgnoreList->addEntry(key.c_str(), nullptr, pCopy) != 0)
     {
@@ -89,7 +132,8 @@
 
 UT_Boolean AD_Document::isIgnore(const UT_UCS2Char* pWord, unsigned int length) const
 {
-    const std::string key = s_ignoreKey(pWord, length);
+    // Normalised as in appendIgnore, so a soft hyphen in the text does not hide an ignored word.
+    const std::string key = s_ignoreKey(s_normalisedWord(pWord, length));
     return m_pIgnoreList->findEntry(key.c_str()) ? UT_TRUE : UT_FALSE;
 }
 
